Loading registry.json reports every parse failure with the generic error kind. A file written by a newer version of the app and a file that is damaged therefore look alike to any caller that decides by kind. Make a too-new schema version report the newer-version kind, and make other parse failures on load report the damaged kind. All message texts must stay as they are.

parse_registry recognises a schema_version above kRegistrySchemaVersion and refuses it with a specific message, but it builds that error through make_error without a kind. The kind argument defaults to ErrorKind::kOther, so the refusal can only be recognised by its wording. load_registry does exactly that: it tests whether the text starts with "Registry schema version " and, if not, wraps the text in a second make_error, again without a kind. Both failures leave load_registry as kOther. ErrorKind already has kNewerVersion and kDamaged for these two situations, and its contract is that callers decide by kind and never by text.

The distinction matters because the two failures call for opposite reactions. A damaged registry may be recovered from a backup, whereas a registry from a newer version is intact and should be left alone. Recovery on load probably depends on this kind, though its exact condition still has to be checked there.

I set kNewerVersion where the version is compared, because that is the only point that knows why the file is refused. load_registry can then test error_kind() and return that error untouched, and give kDamaged to every other parse error as it adds the "Failed to parse registry.json: " prefix. Keeping the prefix test and attaching kNewerVersion inside load_registry would be a smaller change, but direct callers of parse_registry would still get kOther, and the decision would still break if someone reworded the message. I also considered marking the remaining errors kDamaged inside parse_registry, but that function only receives bytes. Whether those bytes are the content of a damaged file is something load_registry knows, so the kind belongs there.

Take a file containing {"schema_version": 6}. Today load_registry returns "Registry schema version 6 is not supported by this app (supports up to 5)." with kOther; afterwards the text is identical and the kind is kNewerVersion. Take a file containing only an opening brace, which parse_json rejects. Today the result is the prefixed reader message with kOther; afterwards it is the same message with kDamaged. A negative or non-integer version still passes the early check and is judged by read_unsigned, so on load it counts as damage, not as a newer file. A read failure is a different matter: the bytes were never examined, so "Failed to read registry.json: " keeps its present kind. error_kind() may only be called on a failed Result, so the success test has to come first in the condition and short-circuit.

Tests should pin the kind together with the full text for version 6, through both parse_registry and load_registry, since the text must not gain the parse prefix. A malformed file and a file with schema_version -1 should both give kDamaged and the prefix from load_registry. A missing file should still give the default registry.

@@ -430,13 +430,15 @@
   auto parsed = parse_json(bytes);
   if (!parsed) return std::move(parsed).take_error();
   Json& value = parsed.value();
-  // The version is checked before the full read, so a newer file gets the version message instead
-  // of an error on some changed field. A negative or non-integer version passes this check and is
-  // judged by read_unsigned.
+  // The version is checked before the full read, so a newer file gets the version message and the
+  // kind kNewerVersion instead of an error on some changed field. Callers tell the refusal by that
+  // kind, never by its text. A negative or non-integer version passes this check and is judged by
+  // read_unsigned.
   if (const Json* version = json_member(value, "schema_version")) {
     if (version->is_number_unsigned() && version->get<uint64_t>() > kRegistrySchemaVersion) {
       return make_error("Registry schema version " + std::to_string(version->get<uint64_t>()) +
-                        " is not supported by this app (supports up to 5).");
+                            " is not supported by this app (supports up to 5).",
+                        ErrorKind::kNewerVersion);
     }
   }
   return registry_from_json(value);
@@ -450,14 +452,12 @@
     return make_error("Failed to read registry.json: " + read.error);
   }
   auto registry = parse_registry(read.bytes);
-  if (!registry) {
-    const std::string& error = registry.error();
-    // The version error is returned as is; every other parse error gets the "Failed to parse
-    // registry.json" prefix.
-    if (error.rfind("Registry schema version ", 0) == 0) return registry;
-    return make_error("Failed to parse registry.json: " + error);
-  }
-  return registry;
+  // The version error is returned as is, kind included: the file is intact, only too new for this
+  // app.
+  if (registry || registry.error_kind() == ErrorKind::kNewerVersion) return registry;
+  // Every other parse error means the file does not hold a registry. It gets the "Failed to parse
+  // registry.json" prefix and the kind kDamaged, which tells callers that recovery may help.
+  return make_error("Failed to parse registry.json: " + registry.error(), ErrorKind::kDamaged);
 }
 
 Result<Account> account_from_value(const Json& value) {
